The late-wakeup runs can pass without testing anything. They succeed on a zero exit code and the absence of one message, which also happens when the slowing library fails to load, when a test filter matches no test, or when a tool writes no result. A run should fail if the loader reports that the library could not be loaded. The render, the content install and the in-process tests should also show that they did their work, and the state-load run should not start without presets. We also need proof that the library really delays a timed wait.

The test runs each command and then asks two things of it: that exitCode is 0 and that the output does not contain "killing thread by force". Both are signs that nothing went wrong. Neither is a sign that the intended situation ever existed, and the whole value of these runs rests on the preloaded library that holds threads back for 700 ms.

The weakest point is the preloading itself. When the dynamic loader cannot load a library named for preloading, it prints a warning containing "cannot be preloaded" and starts the program anyway. The program then runs at normal speed, exits with 0 and kills no thread. With the present checks that is a pass, although no wakeup was late. Looking for the warning in every run's output closes this for the tools and the stress scenarios alike. It relies on runProcess collecting the error stream as well. That is probably so, because the existing check for a debug message would have little use otherwise.

The absence of a warning is still not proof that the library does anything. It could load cleanly and wrap functions that a newer C++ runtime no longer calls for a timed wait. So I want one run that measures the effect. A small test starts a thread, waits 10 ms there on a juce::WaitableEvent that nobody signals, and records how long the wait took. It has to be a second thread, because the comment at the top says that the main thread is not held back.

For the bound I take more than 500 ms rather than the full 700 ms. Half a second is the time after which the impatient pool described in the comment kills its threads, so it is the limit the library has to exceed for the other runs to mean anything. Without the library the wait takes about 10 ms and the expectation fails. With it, the wait takes about 710 ms and passes. The measurement assumes that juce::WaitableEvent ends up in one of the wrapped functions. That is probably the case, since it is built on a standard condition variable.

This measuring test must not run in an ordinary pass of the test program, where the library is absent and the wait rightly ends on time. I considered skipping it at run time when the library is not loaded, but then the child process could skip it too and still exit with 0. The DISABLED_ prefix is simpler: an ordinary run leaves the test out, and the "heldBack" case starts it with --gtest_also_run_disabled_tests. Anyone who passes that flag by hand without the library will see it fail, and the comment above the test explains why.

The in-process run has a similar hole. It selects tests by name, and Google Test by default exits with 0 when a filter matches nothing. Suppose the PackPage test is renamed: the JobPool and StoppingWorkers patterns still match, the child exits with 0, and today the case passes without the pack page. With the new check, each pattern in the filter has to show up in the output after the "[ RUN      ] " marker, so the case reports "no test ran for PackPage.ClosingThePageDuringAJobStopsItPromptlyAndLeavesNoPartialArchive".

I look for the marker of a started test rather than of a passed one. A selected test may skip itself on some machines, and that should not become a failure here, while a real failure already shows in the exit code. For a pattern such as "JobPool.*" the part before the star is compared, which gives "JobPool.". A pattern without a star is compared whole. The patterns come from the command itself, so a later change to the filter needs no second list.

The render and the content install leave files, so these can be checked directly. The render is asked for one second of audio in pad.wav, and a file of 44 bytes or fewer holds at most a plain WAV header. The install is given a fresh folder, and I expect at least one *.vardexPreset somewhere below it. I search recursively because the point is that content arrived, not how its folders are arranged. I deliberately do not judge the sound.

These checks need the paths that the command was built with, and makeTemporaryFolder gives a fresh folder on each call. Calling it again would therefore look in the wrong place. Passing the finished command to an optional function on LateCase solves this without shared state. The function returns a text that says what is missing, and an empty text means that all is well. Putting the new member last with a default of nullptr leaves the stressEditor initialiser valid as it stands.

The state-load scenario has a related gap at its start. It takes the parent directory of whatever factoryPreset returns and never asks whether that preset exists. If the factory content is missing, the scenario gets a meaningless folder in --states. The render case already returns an empty juce::StringArray in its own lambda, and the test body probably rejects an empty command. I use the same early return here, so that state-load does not start with nothing to load.

None of this touches the plug-in, its tools or the library. The exit code and the "killing thread by force" checks stay, and the new expectations come after them, so a crash is still reported in the same way. The extra case costs a single held-back wait plus the start of the test program, which is small beside the other runs.

@@ -3,9 +3,12 @@
 // long after each timed wait. A pool that gives its threads half a second to end and then
 // kills them aborts the process ("killing thread by force", then "exception not rethrown");
 // waiting for them to end only takes longer.
+// A quiet run proves nothing when the library was not loaded or the work was not done, so the
+// runs are checked for the first and, where they leave files or name tests, for the second.
 #include <gtest/gtest.h>
 #include "support/TestEnvironment.h"
 #include <functional>
+#include <thread>
 
 namespace LateWakeupsTests
 {
@@ -16,6 +19,9 @@
     const char* name;
     std::function<juce::StringArray()> command;
     bool needsDisplay = false;
+    /** Says what a finished run should have left in its files or its output and did not;
+        empty when nothing is missing. */
+    std::function<juce::String (const juce::StringArray& program, const juce::String& output)> missing = nullptr;
 };
 
 void PrintTo (const LateCase& c, std::ostream* os)
@@ -32,6 +38,48 @@
 juce::String thisProgram()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+}
+
+juce::String missingAudio (const juce::StringArray& program, const juce::String&)
+{
+    const juce::File audio (program[program.indexOf ("--out") + 1]);
+    // A plain WAV header alone takes 44 bytes.
+    return audio.getSize() > 44 ? juce::String() : "no audio in " + audio.getFullPathName();
+}
+
+juce::String missingPresets (const juce::StringArray& program, const juce::String&)
+{
+    const juce::File content (program[program.size() - 1]);
+    const auto presets = content.findChildFiles (juce::File::findFiles, true, "*.vardexPreset");
+    return presets.isEmpty() ? "no preset in " + content.getFullPathName() : juce::String();
+}
+
+// A filter that matches no test ends well too, so each of its patterns must have started one.
+juce::String missingTests (const juce::StringArray& program, const juce::String& output)
+{
+    const auto filter = program[1].fromFirstOccurrenceOf ("=", false, false);
+    juce::StringArray missing;
+    for (const auto& pattern : juce::StringArray::fromTokens (filter, ":", ""))
+        if (! output.contains ("[ RUN      ] " + pattern.upToFirstOccurrenceOf ("*", false, false)))
+            missing.add ("no test ran for " + pattern);
+    return missing.joinIntoString ("\n");
+}
+
+// Started by the "heldBack" run below alone: without the preloaded library the wait ends on
+// time and this fails.
+TEST (LateWakeupsProbe, DISABLED_ATimedWaitOffTheMainThreadEndsLate)
+{
+    double waitedMs = 0.0;
+    std::thread waiter ([&waitedMs]
+    {
+        const juce::WaitableEvent neverSignalled;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        neverSignalled.wait (10);
+        waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    });
+    waiter.join();
+    // Longer than the half second after which an impatient pool kills its threads.
+    EXPECT_GT (waitedMs, 500.0);
 }
 
 class LateWakeups : public ::testing::TestWithParam<LateCase>
@@ -58,6 +106,13 @@
     const int exitCode = vardextest::runProcess (command, output, 600000);
     EXPECT_EQ (exitCode, 0) << command.joinIntoString (" ") << "\n" << output;
     EXPECT_FALSE (output.contains ("killing thread by force")) << output;
+    // The loader only warns about a library it cannot load, and runs the program without it.
+    EXPECT_FALSE (output.contains ("cannot be preloaded")) << output;
+    if (c.missing)
+    {
+        const auto missing = c.missing (program, output);
+        EXPECT_TRUE (missing.isEmpty()) << missing << "\n" << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -71,15 +126,18 @@
             return juce::StringArray { VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--preset", preset.getFullPathName(),
                                        "--notes", "48,60,64,67", "--seconds", "1",
                                        "--out", vardextest::makeTemporaryFolder ("late").getChildFile ("pad.wav").getFullPathName() };
-        } },
+        }, false, missingAudio },
         LateCase { "contentInstall", []
         {
             return juce::StringArray { VARDEX_CONTENT_TOOL_PATH, "install",
                                        vardextest::makeTemporaryFolder ("late").getChildFile ("Vardex").getFullPathName() };
-        } },
+        }, false, missingPresets },
         LateCase { "stressStateLoad", []
         {
-            const auto presets = factoryPreset().getParentDirectory();
+            const auto preset = factoryPreset();
+            if (! preset.existsAsFile())
+                return juce::StringArray();
+            const auto presets = preset.getParentDirectory();
             return juce::StringArray { VARDEX_STRESS_PATH, "--plugin", VARDEX_VST3_PATH, "--scenario", "state-load",
                                        "--seconds", "2", "--states", presets.getFullPathName() };
         } },
@@ -95,7 +153,13 @@
             return juce::StringArray { thisProgram(),
                                        "--gtest_filter=JobPool.*:StoppingWorkers.*:"
                                        "PackPage.ClosingThePageDuringAJobStopsItPromptlyAndLeavesNoPartialArchive" };
-        } }),
+        }, false, missingTests },
+        // The library itself: with it, a timed wait off the main thread does end late.
+        LateCase { "heldBack", []
+        {
+            return juce::StringArray { thisProgram(), "--gtest_filter=LateWakeupsProbe.*",
+                                       "--gtest_also_run_disabled_tests" };
+        }, false, missingTests }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace LateWakeupsTests
